Saving an automatic simulator sequence can succeed and still leave a .sgn file that cannot be opened again, even for the same table. This happens when the sequence or the file is over the loading limits, when an abstract file's current alphabet is not acceptable on loading, or when a step does not fit the alphabet, such as an abstract step without a letter. Such a save replaces a good older file with a useless one. Saving should fail in these cases, leave the old file alone and say what is wrong, naming the step where one is at fault. Sequences that can be loaded should save as before.

Save builds the image with ToBytes and passes it straight to textfile::writeBytes. The only things that can stop it are a failure in ToBytes and a failure to write. Nothing between the two asks whether the image can be loaded again. ReadInput, on the other hand, is strict: an abstract step must have a count of exactly 1, and a literal must be non-zero, lie within inputCount in magnitude and, for an abstract step, be positive. The two directions therefore disagree about what a valid sequence is, and the user discovers this only when opening the file, after the previous contents of that path have been replaced.

Take an abstract file whose Etalon and Current both hold the names a and b, with two steps: the set {1} and an empty set. Today Save returns true if the disk cooperates. On loading, ReadInput reads a count of 0 for the second step, sees that abstract is set and count is not 1, and returns false. With the new check, Save returns false, nothing is written, and *error says that the input set of step 2 does not match the alphabet. Similarly, a binary file over three names with the literal 4 in its first step is written today, although ReadInput refuses it because 4 is greater than an inputCount of 3. The new code refuses it on saving and names step 1.

I put the check in Save and not in ToBytes. Save is where harm is done, because it replaces a file on disk. ToBytes only serialises an object in memory, and the tests and the fuzz target call it directly. A test may well use it to produce an image that loading must reject, so I leave its result alone. Save still calls ToBytes first, so a name that cannot be encoded keeps its present message and takes precedence over the new ones.

The obvious alternative is to parse the fresh image with FromBytes inside Save and refuse anything that is not Accepted. That would follow the reader automatically, but it builds a second copy of the whole sequence on every save, and a bare reason code cannot tell the user which step to correct. A direct pass over Inputs needs no such copy and knows the step index, so I prefer it.

The price of a direct pass is that the rules could drift apart. To limit that, I move the literal condition out of ReadInput into KnownLiteral and use it on both sides. The condition itself is the same: zero, values below -inputCount or above inputCount, and negative values in an abstract step are refused. The ordering test stays in ReadInput alone, because SignalSet already keeps its elements in ascending magnitude without duplicates, so a set in memory cannot violate it. For the same reason a set whose literals are all in range cannot hold more than inputCount of them.

SaveRefusal covers the remaining conditions as well. It compares the step count with kMaxSteps and the image size with kMaxBytes, and both limits are inclusive, so a sequence of exactly kMaxSteps steps is still allowed. For an abstract file it requires Current to be at least as long as Etalon and to pass UsableAlphabet. These are the conditions loading probably applies in the same form, and I should compare them with FromBytes and Load once more before finishing. An empty binary step remains valid, since it is the empty conjunction and ReadInput accepts a count of 0 there.

The save command in the simulator's form already tests the result of Save and passes an error string, so it probably shows the new texts without any change. As before, a null error pointer is tolerated on the new path.

A test should save a good file, then try to save an abstract sequence with an empty step to the same path. It should expect false, a message containing the step number, and unchanged bytes on disk. Further cases should cover kMaxSteps + 1 steps, a repeated name in Current, a literal one past the alphabet, and an empty binary step that still saves and loads.

@@ -96,6 +96,12 @@
   qsizetype pos_ = 0;
 };
 
+// A literal that a step may hold: it names one of the inputCount inputs, and an abstract letter
+// has no inversion. Reading and saving share this rule.
+bool KnownLiteral(qint32 e, bool abstract, int inputCount) {
+  return e != 0 && e >= (abstract ? 1 : -inputCount) && e <= inputCount;
+}
+
 // One step's input: a binary one holds literals of known inputs in ascending
 // order without repeats, an abstract one exactly one letter.
 bool ReadInput(Reader& r, bool abstract, int inputCount, SSignalSet* input) {
@@ -108,8 +114,7 @@
   qint32 previous = 0;
   for (qint32 i = 0; i < count; ++i) {
     qint32 e = 0;
-    if (!r.Word(&e) || e == 0 || e < -inputCount || e > inputCount) return false;
-    if (abstract && e < 0) return false;
+    if (!r.Word(&e) || !KnownLiteral(e, abstract, inputCount)) return false;
     // Literal magnitudes must rise strictly, and previous starts at 0. So 2, -3 passes, while 3,
     // -3 and 3, 2 are refused, which rules out repeats and a letter together with its own
     // negation.
@@ -119,6 +124,26 @@
   }
   *input = std::move(set);
   return true;
+}
+
+// Why the image of `file`, `size` bytes long, could not be loaded again for its own table, or an
+// empty text when it could. The order of literals needs no check: a set keeps them ascending.
+QString SaveRefusal(const SgnFile& file, qint64 size) {
+  if (file.Inputs.size() > size_t(SgnFile::kMaxSteps) || size > SgnFile::kMaxBytes)
+    return QStringLiteral("Последовательность слишком велика для записи в файл");
+  if (file.Abstract && (file.Current.size() < file.Etalon.size() || !UsableAlphabet(file.Current)))
+    return QStringLiteral("Текущий алфавит нельзя записать в файл");
+  const int inputCount = int(file.Abstract ? file.Current.size() : file.Etalon.size());
+  for (size_t i = 0; i < file.Inputs.size(); ++i) {
+    const SSignalSet& input = file.Inputs[i];
+    // An empty binary step is valid, an abstract one needs its letter.
+    bool fits = !file.Abstract || input.Size() == 1;
+    for (qint32 e : input) fits = fits && KnownLiteral(e, file.Abstract, inputCount);
+    if (!fits)
+      return QStringLiteral("Входной набор шага ") + QString::number(qulonglong(i + 1)) +
+             QStringLiteral(" не соответствует алфавиту");
+  }
+  return QString();
 }
 
 }  // namespace
@@ -180,7 +205,14 @@
 
 bool SgnFile::Save(const QString& path, QString* error) const {
   QByteArray bytes;
-  return ToBytes(&bytes, error) && textfile::writeBytes(path, bytes, error);
+  if (!ToBytes(&bytes, error)) return false;
+  // Checked before writing, so a file that could not be opened again never replaces a good one.
+  const QString refusal = SaveRefusal(*this, bytes.size());
+  if (!refusal.isEmpty()) {
+    if (error) *error = refusal;
+    return false;
+  }
+  return textfile::writeBytes(path, bytes, error);
 }
 
 int SgnFile::Load(const QString& path, unsigned char mode, const QStringList& etalon) {
